When a test drives a window and a click or hover fails, the headless driver returns only false. It does not say whether the control is missing, hidden or has an empty rectangle. A click or drag cut short by a vanished window, input to an overlay whose parent is gone, and a pump that gives up with work pending leave no trace. Explain these cases on standard error, naming the window and, for click and hover, the control. Keep today's return values. A double-click whose window is gone after its first click should stop there and still return true.

The driver's refusals all look alike from outside. ClickControl folds three different conditions into one expression: a null control, a control for which IsVisible is false, and a control whose GetPos is empty. All three return false. Hover does the same with a null or invisible control, and Click passes the result of Find straight to ClickControl, so a misspelt name ends up as just another null pointer.

Tests assert directly on the booleans from Click, ClickControl and Hover, so a failed assertion shows only that the value was false. The driver knows the reason at that moment and throws it away. The person reading the failure then has to rebuild it with a debugger or extra prints.

Some failures are quieter still, because they return nothing or return true. Native yields nullptr when an overlay's parent cannot be resolved, and its comment says that callers then deliver nothing. ClickControl returns true when the window is gone after the move or the press, although part of the click never happened. Drag simply returns, and Pump falls out of its loop after 100 rounds.

The bool results have to stay as they are. The comment in ClickControl says on purpose that a click counts as done when a handler destroys the window, and turning that into false would change what tests get. Throwing exceptions would be worse, since a refusal is an ordinary answer here: one existing test even passes nullptr to ClickControl. A message beside the unchanged result gives the missing information without affecting any assertion.

The obvious alternative is to keep a last-error string on the driver for tests to read. That needs a new member and an accessor in the class, and each test would have to remember to print it. Standard error needs neither, and its output normally appears next to the test runner's own failure text. A few free functions in the existing anonymous namespace are enough: one writes the line with a "headless driver: " prefix, and the others build the descriptions.

A description has to be useful with little context. For a window I use GetWindowClassName and GetTitle, because a title alone may be empty. For a control I use GetClass and GetName. A click on a missing okbtn in a window of class LoginWnd titled Login gives false and silence today. With the new code it still gives false, and the message reads "headless driver: cannot click: window LoginWnd 'Login' has no control named 'okbtn'".

A missing control has one more cause worth separating. If the window has no paint manager, there is no control tree to search, and "no control named" would send the reader looking for a typo. So the helper behind Click and Hover checks GetPaintManager first and says that the window has no paint manager.

For hidden controls, visibility also counts the ancestors, so "not visible" would often point at the wrong control. I walk from the control through GetParent until IsOwnVisible is false. If that is the control itself, the message says it is hidden; otherwise it names the hidden ancestor. If a Button okbtn sits in a hidden Container named panel, the text is "Button 'okbtn' is inside the hidden Container 'panel'". A plain fallback covers the case where the walk finds no hidden control.

The empty rectangle is usually a layout problem, so its message carries the size. A control at left 40, top 60, right 40, bottom 84 has width 0 and height 24. ClickControl returns false for it now and will still do so, but the message will end with "its size is 0x24", which shows at once that the width collapsed and the height did not. Hover does not test for an empty rectangle, and I leave that as it is, because refusing there would change a result.

The order of work matters when a handler destroys the window. Building the description after delivering input would read an object that may already be freed, just to explain that it is gone. ClickControl and Drag therefore build their strings before the first message goes out, and the later reports use only those strings. The two interrupted cases in ClickControl get different texts, so the reader knows whether press and release were skipped or only the release.

DoubleClickControl has a real fault on this path. After ClickControl returns true, it reads control->GetPos() and passes window to Native without asking whether the window survived. ClickControl returns true even when a handler has destroyed the window, so those reads can touch freed objects. I take the handle and the description before the click and check FromHandle afterwards. If the window is gone, the double-click press is skipped with a message and the result is true, matching how ClickControl counts such a click. This covers the window's life only: a handler that deletes the control while its window stays is a separate matter, and FromHandle cannot detect it.

Native is the right place to report a missing parent, since it is the only point that knows which overlay in the chain failed, and it already serves several actions. Its result is still nullptr. A click into such an overlay can produce one message per undelivered step, which is repetitive but accurate. Pump needs its message only after the loop, because both normal exits return from inside it. I give the limit a name so that the loop bound and the text cannot drift apart; it stays at 100.

Drag runs five steps, and knowing how far it got helps find the handler responsible. I count each step once its window check passes. If the press handler destroys the window, the first move and the press have been delivered and the third check fails. Today the function returns silently there; afterwards it returns at the same point and says that it stopped after 2 of 5 steps. A window that disappears on the final release causes no message, which is right, because no step was skipped.

Tests should pin down the unchanged results together with the text, capturing standard error for a misspelt name, a control hidden by its own flag, a control hidden by a parent, and a zero-width control. A window that destroys itself on the button press should give true from ClickControl with a message about the release, and DoubleClickControl on a window that closes on the button release should give true and deliver no WM_LBUTTONDBLCLK. An ordinary click on a visible control whose window stays open, with the queue settling normally, should write nothing, so that the messages keep their meaning.

@@ -4,12 +4,15 @@
  * short timeout. The driver turns test actions into the dispatcher's mouse, key and text messages,
  * then pumps pending work, so each action's effects have landed before it returns. Points in an
  * overlay's client area are first shifted into its native ancestor. Clicks check between steps
- * that the window still exists.
+ * that the window still exists. Clicks, hovers and drags that are refused or cut short, input to an
+ * overlay without a parent, and a pump that gives up are explained on the standard error stream.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/paintmanager.h"
 #include "platform/ui/painter.h"
@@ -37,6 +40,35 @@
   PaintManager* m_;
 };
 
+// Says on the standard error stream why the driver did not do all that it was asked to.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "headless driver: %s\n", what.c_str());
+}
+
+std::string Describe(const Window& window) {
+  return "window " + std::string(window.GetWindowClassName()) + " '" + window.GetTitle() + "'";
+}
+
+std::string Describe(const Control& control) {
+  return std::string(control.GetClass()) + " '" + control.GetName() + "'";
+}
+
+// Why a search by name gave no control.
+std::string WhyMissing(Window& window, std::string_view name) {
+  if (!window.GetPaintManager()) return Describe(window) + " has no paint manager";
+  return Describe(window) + " has no control named '" + std::string(name) + "'";
+}
+
+// Why a control is not visible: it is hidden itself, or the nearest hidden ancestor hides it.
+std::string WhyHidden(const Control& control) {
+  for (const Control* c = &control; c; c = c->GetParent()) {
+    if (c->IsOwnVisible()) continue;
+    if (c == &control) return Describe(control) + " is hidden";
+    return Describe(control) + " is inside the hidden " + Describe(*c);
+  }
+  return Describe(control) + " is not visible";
+}
+
 }  // namespace
 
 bool HeadlessBackend::CreateNativeWindow(Window*) { return true; }
@@ -85,10 +117,12 @@
 }
 
 void HeadlessDriver::Pump() {
-  for (int round = 0; round < 100; ++round) {
-    // Stops when a round does nothing or leaves nothing pending, after at most 100 rounds.
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Stops when a round does nothing or leaves nothing pending, after at most kMaxRounds rounds.
     if (!d_->ProcessPending() || !d_->HasPending()) return;
   }
+  Report("pump stopped with work still pending after " + std::to_string(kMaxRounds) + " rounds");
 }
 
 Control* HeadlessDriver::Find(Window& window, std::string_view name) {
@@ -105,7 +139,12 @@
   // (100,50) becomes (110,70). A missing parent gives nullptr, and callers then deliver nothing.
   while (w && w->IsOverlay()) {
     *pt = {pt->x + w->GetWindowRect().left, pt->y + w->GetWindowRect().top};
-    w = d_->FromHandle(w->GetParent());
+    Window* parent = d_->FromHandle(w->GetParent());
+    if (!parent) {
+      Report("input not delivered to overlay " + Describe(*w) + ": its parent window (handle " +
+             std::to_string(w->GetParent()) + ") does not exist");
+    }
+    w = parent;
   }
   return w;
 }
@@ -135,20 +174,49 @@
 
 bool HeadlessDriver::ClickControl(Window& window, Control* control) {
   if (PaintManager* pm = window.GetPaintManager()) pm->UpdateLayout();
-  if (!control || !control->IsVisible() || control->GetPos().IsEmpty()) return false;
+  // The descriptions are made before any input, while the window and the control surely exist.
+  const std::string where = Describe(window);
+  if (!control) {
+    Report("cannot click in " + where + ": no control was given");
+    return false;
+  }
+  if (!control->IsVisible()) {
+    Report("cannot click: " + WhyHidden(*control) + " in " + where);
+    return false;
+  }
+  const std::string what = Describe(*control) + " in " + where;
+  const Rect pos = control->GetPos();
+  if (pos.IsEmpty()) {
+    Report("cannot click " + what + ": its size is " + std::to_string(pos.Width()) + "x" +
+           std::to_string(pos.Height()));
+    return false;
+  }
   WindowHandle h = window.GetHWND();
-  Point c = control->GetPos().Center();
+  Point c = pos.Center();
   MoveTo(window, c);
   // A handler may destroy the window. Later steps are skipped, but the click still counts as done.
-  if (!d_->FromHandle(h)) return true;
+  if (!d_->FromHandle(h)) {
+    Report("press and release skipped on " + what + ": the window is gone after the move");
+    return true;
+  }
   PressAt(window, c);
-  if (!d_->FromHandle(h)) return true;
+  if (!d_->FromHandle(h)) {
+    Report("release skipped on " + what + ": the window is gone after the press");
+    return true;
+  }
   ReleaseAt(window, c);
   return true;
 }
 
 bool HeadlessDriver::DoubleClickControl(Window& window, Control* control) {
+  WindowHandle h = window.GetHWND();
+  const std::string where = Describe(window);
   if (!ClickControl(window, control)) return false;
+  // The click may have destroyed the window and its controls, so neither is read before this check.
+  if (!d_->FromHandle(h)) {
+    Report("double-click press skipped in " + where + ": the window is gone after the first click");
+    return true;
+  }
   Point c = control->GetPos().Center();
   Window* n = Native(window, &c);
   // After the full click this adds a double-click press and its release, like native input.
@@ -159,12 +227,24 @@
 }
 
 bool HeadlessDriver::Click(Window& window, std::string_view name) {
-  return ClickControl(window, Find(window, name));
+  Control* c = Find(window, name);
+  if (!c) {
+    Report("cannot click: " + WhyMissing(window, name));
+    return false;
+  }
+  return ClickControl(window, c);
 }
 
 bool HeadlessDriver::Hover(Window& window, std::string_view name) {
   Control* c = Find(window, name);
-  if (!c || !c->IsVisible()) return false;
+  if (!c) {
+    Report("cannot hover: " + WhyMissing(window, name));
+    return false;
+  }
+  if (!c->IsVisible()) {
+    Report("cannot hover: " + WhyHidden(*c) + " in " + Describe(window));
+    return false;
+  }
   MoveTo(window, c->GetPos().Center());
   return true;
 }
@@ -180,9 +260,16 @@
   const std::pair<uint32_t, Point> steps[] = {{WM_MOUSEMOVE, start}, {WM_LBUTTONDOWN, start},
                                               {WM_MOUSEMOVE, mid},   {WM_MOUSEMOVE, end},
                                               {WM_LBUTTONUP, end}};
+  const std::string where = Describe(window);
+  int delivered = 0;
   for (const auto& [msg, screen] : steps) {
     Window* w = d_->FromHandle(h);
-    if (!w) return;
+    if (!w) {
+      Report("drag in " + where + " stopped after " + std::to_string(delivered) + " of " +
+             std::to_string(std::size(steps)) + " steps: the window is gone");
+      return;
+    }
+    ++delivered;
     Point client = w->ScreenToClient(screen);
     // The button-down flag 1 goes only with the press.
     d_->DeliverMouse(h, msg, client, msg == WM_LBUTTONDOWN ? 1 : 0, &screen);
